Reading the attributes of an ordinary open file fails wherever /proc is not mounted, for instance in a bare chroot, although setting an attribute on the same descriptor works there. What the file already carries then cannot be told. Reading should need /proc no more than setting does.

Times have a related gap. On Linux before 5.8, a link or special file that the descriptor can only name keeps its old times, and setTimes answers EINVAL. With /proc mounted, those times should be set too. Results for descriptors that work today should stay as they are.

The operations here take a descriptor, and there are two kinds of it. An ordinary one is accepted by the f-calls such as fchmod and fsetxattr. One opened with O_PATH only names a file; those calls answer EBADF for it, and the code then turns to the path that pathOf builds, "/proc/self/fd/" followed by the number. That division is sound, but the functions do not all follow it.

setMode and setAttribute try the descriptor first and use the path only on EBADF. readAttributes does not: it builds the path at once and passes it to listxattr and getxattr, whatever kind of descriptor it was given. Its comment says that this is for the sake of descriptors that only name a file. The cost falls on the ordinary ones, which do not need the path at all.

Take descriptor 7, opened for reading on a file whose one attribute is user.note with the value abc, in a chroot without /proc. Today listxattr is asked about "/proc/self/fd/7" and fails with ENOENT. That error is neither ENOTSUP nor ENOSYS, so readAttributes returns it and the attribute list stays empty. Yet setAttribute on descriptor 7 succeeds in the same place, because fsetxattr never looks at a path.

MetadataRestorer uses the attributes only when readAttributes returns 0, so for such a file it probably goes on as if it knew nothing of what is there. A missing mount should not decide that when the descriptor can answer.

The second gap is in setTimes. It tries futimens, and on EBADF it calls utimensat with an empty path and AT_EMPTY_PATH. The comment there says that Linux accepts this since 5.8, and that older kernels say EINVAL and the link keeps its time. But the path that serves setMode and setAttribute would serve here as well, because utimensat also takes an ordinary path.

For attributes I want the rule "descriptor first, path on EBADF" written once instead of a third and fourth time. readAttributes makes many calls for one file: the list, then each value, and probably more than one call for each of those. Repeating the fallback inside both lambdas would work, but an O_PATH descriptor would then earn an EBADF before every single path call.

So I put the rule into a small class in the anonymous namespace, CallsOnFile, which holds the descriptor and a path that starts out empty. While the path is empty, a call goes to the descriptor. If that fails with EBADF, the path is built and used, and later calls on the same object go straight to it. The object lives for one operation only, so it cannot outlast the descriptor it was made for.

setMode and setAttribute move onto the same class. Their behaviour does not change: success returns 0, an error other than EBADF is returned as it is, and EBADF leads to the path call, whose result counts. The reason to move them is that reading and setting cannot drift apart again as long as both go through one private function.

With the new code, descriptor 7 is passed to flistxattr, which reports 10 bytes for user.note and its NUL, and then to fgetxattr, which reports 3 for abc. readAttributes returns 0 with that one pair, and /proc plays no part. For an O_PATH descriptor on a link, the first flistxattr gives EBADF, and listxattr and getxattr then take the path, as they do today.

I keep setTimes out of the class, because it has three steps and not two. The empty path should stay ahead of the /proc path, since on newer kernels it works without any mount. Only when that call answers EINVAL does utimensat get AT_FDCWD and the path from pathOf. The flags are 0, because the entry in /proc has to be followed to reach the file itself, and the comment at setAttribute already notes that this leads to a link and no further.

Take descriptor 9, opened with O_PATH on a link under Linux 5.4. Today futimens gives EBADF, the empty path gives EINVAL, and setTimes returns EINVAL with the times unchanged. With the third step, utimensat works on "/proc/self/fd/9", sets the link's times and returns 0. On 5.8 or later the second step succeeds and the third is never reached.

EINVAL can also mean that the nanoseconds are out of range. The header rules such values out, but if one arrives with an O_PATH descriptor, the third call simply refuses it again with EINVAL. The visible difference is on an old kernel without /proc: there the result becomes the path's error, mostly ENOENT, where it was EINVAL. It is still a failure, and it matches what setMode and setAttribute give for such descriptors.

Reading errno needs some care, since it must be read before anything else can overwrite it. In setMode and setAttribute, the CallsOnFile object is a temporary that lives until resultOf has read errno, and the string from pathOf in setTimes does likewise. In readAttributes the object outlives every call made through it. The comments at the top, at pathOf, at setTimes and at readAttributes have to change with the code, because they describe the old order of things.

A test should read back an attribute through an ordinary descriptor and through an O_PATH one on the same file, and expect equal lists. Where the test environment allows a chroot without /proc, the ordinary descriptor should still give the full list. For times, an O_PATH descriptor on a link should get the times asked for while the link's target keeps its own. The third step of setTimes shows itself only on a kernel older than 5.8, so that case needs such a machine.

@@ -1,6 +1,7 @@
 // Owner, mode, times and attributes by descriptor. Descriptors of links and special files can only name them
 // (O_PATH): the newer calls take those with an empty path, the older ones answer EBADF and are given the name
-// that /proc has for the descriptor, which leads to that very file whatever its path is by then.
+// that /proc has for the descriptor, which leads to that very file whatever its path is by then. The descriptor
+// itself is tried before that name, so that files which are open in the ordinary way need no /proc.
 #include "runtime/fs/FileMetadata.h"
 
 #include <fcntl.h>
@@ -27,8 +28,8 @@
 // The system's -1 with errno, as the result that this file promises.
 int resultOf(long returned) { return returned < 0 ? errno : 0; }
 
-// A path to an open file, for the calls that take no descriptor that can only name one. Without /proc these
-// calls fail, mostly with ENOENT.
+// A path to an open file, for the calls that take no descriptor that can only name one, be it that they never
+// do or that the kernel is too old for it. Without /proc the calls by this path fail, mostly with ENOENT.
 std::string pathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool startsWith(const std::string& name, std::string_view start) {
@@ -60,6 +61,53 @@
   return ERANGE;
 }
 
+// A file for the calls that the system has in two forms, by descriptor and by path. The descriptor goes
+// first, as it needs no /proc. Where it can only name the file the system answers EBADF, and the path goes
+// instead; it also does in all later calls of the same object, so that these do not try in vain.
+//
+// Each call returns what the system does, with errno set where that is -1.
+class CallsOnFile {
+ public:
+  explicit CallsOnFile(int fd) : m_fd(fd) {}
+
+  long setMode(unsigned mode) {
+    return call([&](int fd) { return fchmod(fd, mode); },
+                [&](const char* path) { return chmod(path, mode); });
+  }
+
+  // Creates or replaces it.
+  long setAttribute(const std::string& name, const std::string& value) {
+    return call(
+        [&](int fd) { return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); },
+        [&](const char* path) { return setxattr(path, name.c_str(), value.data(), value.size(), 0); });
+  }
+
+  // Both reading calls tell the size that is needed when they are given a size of 0.
+  ssize_t listAttributes(char* buffer, size_t size) {
+    return call([&](int fd) { return flistxattr(fd, buffer, size); },
+                [&](const char* path) { return listxattr(path, buffer, size); });
+  }
+
+  ssize_t readAttribute(const std::string& name, char* buffer, size_t size) {
+    return call([&](int fd) { return fgetxattr(fd, name.c_str(), buffer, size); },
+                [&](const char* path) { return getxattr(path, name.c_str(), buffer, size); });
+  }
+
+ private:
+  template <class ByDescriptor, class ByPath>
+  long call(ByDescriptor byDescriptor, ByPath byPath) {
+    if (m_path.empty()) {
+      const long returned = byDescriptor(m_fd);
+      if (returned >= 0 || errno != EBADF) return returned;
+      m_path = pathOf(m_fd);
+    }
+    return byPath(m_path.c_str());
+  }
+
+  const int m_fd;
+  std::string m_path;  // empty as long as the descriptor will do
+};
+
 // Asking the kernel sets it, too. So a thread asks, that has parted with the process's; too strict a guess
 // where that is not allowed costs rights that the user can give again, too lax a one gives away what others
 // may then read.
@@ -102,16 +150,18 @@
 
 // fchmod is the one call for open files, and answers EBADF where the descriptor only names one.
 int FileMetadata::setMode(int fd, unsigned mode) {
-  if (fchmod(fd, mode) == 0) return 0;
-  return errno == EBADF ? resultOf(chmod(pathOf(fd).c_str(), mode)) : errno;
+  return resultOf(CallsOnFile(fd).setMode(mode));
 }
 
 // The kernel takes the empty path here, too, so that links get their times without /proc. Linux does so since
-// 5.8; older ones say EINVAL, and the link keeps its time.
+// 5.8; older ones say EINVAL and are given the name in /proc, which is followed to the link and no further.
+// Times that are out of range are EINVAL as well, and are refused once more by that name.
 int FileMetadata::setTimes(int fd, const timespec& access, const timespec& modification) {
   const timespec times[] = {access, modification};
   if (futimens(fd, times) == 0) return 0;
-  return errno == EBADF ? resultOf(utimensat(fd, "", times, AT_EMPTY_PATH)) : errno;
+  if (errno != EBADF) return errno;
+  if (utimensat(fd, "", times, AT_EMPTY_PATH) == 0) return 0;
+  return errno == EINVAL ? resultOf(utimensat(AT_FDCWD, pathOf(fd).c_str(), times, 0)) : errno;
 }
 
 bool FileMetadata::isUserAttribute(const std::string& name) { return startsWith(name, "user."); }
@@ -122,19 +172,18 @@
 
 // By its name in /proc also where it is a link: that name leads to the link and no further.
 int FileMetadata::setAttribute(int fd, const std::string& name, const std::string& value) {
-  if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return 0;
-  if (errno != EBADF) return errno;
-  return resultOf(setxattr(pathOf(fd).c_str(), name.c_str(), value.data(), value.size(), 0));
-}
-
-// Listed and read by path for the sake of descriptors that only name a file. The list is one string of names,
-// each with its NUL.
+  return resultOf(CallsOnFile(fd).setAttribute(name, value));
+}
+
+// Listed and read in the same way as they are set: by the descriptor, or by path where it only names a file.
+// One object makes all the calls, so that the way is found out once. The list is one string of names, each
+// with its NUL.
 int FileMetadata::readAttributes(int fd, bool all, Attributes& attributes) {
   attributes.clear();
-  const std::string path = pathOf(fd);
+  CallsOnFile calls(fd);
   std::string names;
   const int error =
-      readGrowing(names, [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+      readGrowing(names, [&](char* buffer, size_t size) { return calls.listAttributes(buffer, size); });
   // Having none is no failure.
   if (error != 0) return error == ENOTSUP || error == ENOSYS ? 0 : error;
   for (size_t start = 0; start < names.size();) {
@@ -143,7 +192,7 @@
     if (!isWanted(name, all)) continue;
     std::string value;
     const int failed = readGrowing(
-        value, [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+        value, [&](char* buffer, size_t size) { return calls.readAttribute(name, buffer, size); });
     if (failed == ENODATA) continue;  // it has gone meanwhile
     if (failed != 0) return failed;
     // The kernel bounds both: names together to 64 KiB, a value to 64 KiB.
